Some findings about ACL_TABLE entries contradict each other or point to the wrong line. When a table's type is missing or not allowed, it gets an error, but if its rules feed a session there is also a warning that the agent leaves tables of that type alone, with a blank where a missing type should stand. A misspelt `type` or `ports` field gets its own error, and is then also called missing or none. Warnings about `type` and `ports` give the entry's line even when the field has its own. Each mistake should be reported once, at the field where it was made.

The trouble is in how `readTypes`, `readTable` and `checkFeeds` share what they know. `readTypes` returns an empty vector both for a type that is known but not served and for a type that it has just reported as an error. `checkFeeds` runs later and sees only `isServed()`, which is false in both cases. It therefore writes the same warning for both, although its text is true only for the first.

Take a table `DATA` with type `MIROR` and a rule that feeds `mirror1`, and assume that no ACL_TABLE_TYPE entry has that name. `readTypes` calls `notAllowed`, which is right. `checkFeeds` then adds "ACL_TABLE|DATA: type: its rules do not mirror to mirror1, since this agent leaves tables of type MIROR alone". One finding says that the type is wrong, and the other says that it is a type the agent tolerates. Someone who reads only the warning draws the wrong conclusion.

Without any type the result is worse. `typeText` comes from `reader.text`, which is empty for an absent field, so the warning ends in "leaves tables of type  alone" with nothing between the two blanks. The error already says "missing" and lists what is allowed, so the warning adds nothing. With the new lines only the error remains for this table.

There is a second way to get two findings for one mistake. `EntryReader` treats a field name that no one knows as an error from the start, and `isMeant` says whether such a name was probably meant to be a given field. `readTypes` asks `has` instead, so an entry that spells the field `typ` gets the error for the unknown name and then "missing" as well, provided the reader takes `typ` for `type`. The comment on `isMeant` in `Fields.h` describes just this case: the field is then not missing.

The same happens with `ports`. If a served table has `port` where `ports` is meant, the text of `fields.ports` is empty, and `checkFeeds` warns "ports: none, so its rules mirror nothing to mirror1". The user did write ports, and the error for the unknown name has already said what is wrong with them. I want that warning only where no ports were meant at all, or where the field is there and empty.

The third defect is the place. `warn` always uses `table.place`, which is the line of the entry, although both of its texts begin with the name of a field. If an entry starts on line 10 and its type stands on line 12, the error for a bad type points to line 12, since `EntryReader` reports at the field's place. The warning about a type that is left alone points to line 10. Both should follow the same rule: the field's place, or the entry's if the field is absent.

To keep the two meanings of an empty result apart, something has to be remembered between reading a table and checking its feeds. `AclTableDraft` would be a natural home, but it belongs to a header that the rule reader and the session reader probably use too, and nothing outside these functions needs the information. I keep it in a small struct, `FaultyFields`, with one set of table names for `type` and one for `ports`. `readAcls` owns it for the duration of the call.

One alternative is to work it out again in `checkFeeds` by calling `isOtherType` with `typeText`. That would cover the wrong type but not the misspelt `ports`, because only an `EntryReader` knows what was meant. Building a second reader there would not do either, since its constructor reports unknown fields, so the same error would appear twice unless it were given findings to throw away. Recording the facts while the one reader exists is simpler.

In `readTypes` I turn the order around. A present field with a type that `isOtherType` knows returns early, without a finding and without being recorded. Everything after that is a faulty type, so the table's key goes into `faulty.types` once for all of these cases. Then a present field gets `notAllowed`, and an absent one gets "missing" unless `isMeant` says that it was misspelt. The texts of both errors stay as they are, including the remark about types of ACL_TABLE_TYPE.

`readTable` records `ports` only if the field is absent and yet meant. A field that is present but empty is deliberately not recorded: nothing else complains about it there, so the warning from `checkFeeds` is still the only hint the user gets. With `"ports": ""` that warning now also points to the line of the field. If `ports` is absent and nothing resembles it, the warning stays at the entry's line, because there is no better one.

`warn` and `checkFeeds` now need the entry itself. The last loop in `readAcls` goes over `tables` instead of `draft.acls` and hands the entry on, which also removes the lookup by name in the `ports` branch. The matching draft is there, because `readTable` has created one for each of these names just before, so `draft.acls.at( name )` is safe. Both containers are maps sorted by name with the default order, so the warnings keep their order.

The prefix in front of the text needs some care. Until now the callers wrote "type: " and "ports: " into the text. With the field as a parameter, `warn` adds its name, so the callers drop it. The finished text is the same as before, for example "ACL_TABLE|DATA: ports: none, so its rules mirror nothing to mirror1". Anything that compares the text alone sees no difference where the warning is still given, and only the line in front can change.

Leaving out a warning must not make a broken file look sound. A type counts as faulty in three cases: it is not allowed, it is missing, or its name is misspelt. The first two report an error in `readTypes` itself, and the third has the error for the unknown field name. The same error covers misspelt `ports`. So in each case where `checkFeeds` now keeps quiet, an error about the same field already stands in the findings.

Tests should pin down the pairs. A table with type `MIROR`, and one without a type, each with a rule that mirrors to a session, should give one error about the type and no warning from `checkFeeds`. A misspelt `type` should give no "missing", and a misspelt `ports` no "none". A `CTRLPLANE` table that feeds a session must still give its warning, now with the line of `type`. A served table with an empty `ports` field on a line of its own should be warned about at that line, and one without the field at the line of the entry.

@@ -26,21 +26,34 @@
                [ & ]( std::string_view other ) { return sameText( text, other ); } );
 }
 
-// Returns the parsed kinds, or empty after reporting. An empty result makes isServed false, so the
-// table is left alone.
-std::vector< Acl::AclType > readTypes( Draft& draft, EntryReader& reader ) {
+// Names of tables with an error about the field already. checkFeeds does not warn about the same
+// field again: the warning would repeat the error or contradict it.
+struct FaultyFields {
+   std::set< std::string > types; // missing, misspelt or not allowed
+   std::set< std::string > ports; // misspelt
+};
+
+// Returns the parsed kinds. Empty for a type that is known but not served, and for a faulty one,
+// which is recorded in `faulty`. An empty result makes isServed false, so the table is left
+// alone.
+std::vector< Acl::AclType > readTypes(
+      Draft& draft, EntryReader& reader, FaultyFields& faulty ) {
    const auto& field = schema().aclTable.type;
    const std::string text = reader.text( field );
    if ( const auto served = field.parse( text ) ) {
       return *served;
    }
-   // A missing field is always an error; a present one is refused only when no ACL_TABLE_TYPE
-   // entry or other known type matches it.
+   // A present field is refused only when no ACL_TABLE_TYPE entry or other known type matches it.
+   if ( reader.has( field ) && isOtherType( draft, text ) ) {
+      return {};
+   }
+   faulty.types.insert( reader.key() );
    const std::string allowed = field.allowed + "; types of ACL_TABLE_TYPE are left alone";
-   if ( !reader.has( field ) ) {
+   if ( reader.has( field ) ) {
+      reader.notAllowed( field, allowed );
+   } else if ( !reader.isMeant( field ) ) {
+      // A misspelt field has its error from the reader, and is not missing.
       reader.error( field, "missing; allowed: " + allowed );
-   } else if ( !isOtherType( draft, text ) ) {
-      reader.notAllowed( field, allowed );
    }
    return {};
 }
@@ -72,7 +85,8 @@
    return !draft.acls.at( table ).namedBy.empty();
 }
 
-void readTable( Draft& draft, const std::string& name, const Entry& entry ) {
+void readTable( Draft& draft, const std::string& name, const Entry& entry,
+      FaultyFields& faulty ) {
    const AclTableFields& fields = schema().aclTable;
    EntryReader reader( fields, name, entry, draft.findings );
    // May reuse an entry that readAcls created to record namedBy; the fields below fill in the
@@ -81,8 +95,12 @@
    table.name = name;
    table.place = entry.place;
    table.typeText = reader.text( fields.type );
-   table.types = readTypes( draft, reader );
+   table.types = readTypes( draft, reader, faulty );
    table.stage = reader.read( fields.stage );
+   // An empty field is not recorded: checkFeeds is the only one to say something about it.
+   if ( !reader.has( fields.ports ) && reader.isMeant( fields.ports ) ) {
+      faulty.ports.insert( name );
+   }
    if ( table.isServed() && !isTableName( name ) ) {
       reader.error( "not a table's name; allowed: up to " + std::to_string( longestName ) +
             " letters, digits, '-', '_' and '.'" );
@@ -94,13 +112,19 @@
    }
 }
 
-void warn( Draft& draft, const AclTableDraft& table, const std::string& text ) {
-   draft.findings.warnings.push_back(
-         { table.place, "ACL_TABLE|" + table.name + ": " + text } );
+// At the field's place, or the entry's if the field is absent, as EntryReader does it. A reader of
+// its own would report the entry's unknown fields a second time.
+void warn( Draft& draft, const std::string& name, const Entry& entry, std::string_view field,
+      const std::string& text ) {
+   const Field* found = entry.find( field );
+   draft.findings.warnings.push_back( { found ? found->place : entry.place,
+         "ACL_TABLE|" + name + ": " + std::string( field ) + ": " + text } );
 }
 
-// What its rules ask for and what does not happen.
-void checkFeeds( Draft& draft, const AclTableDraft& table ) {
+// What its rules ask for and what does not happen, unless an error about the same field has
+// said why.
+void checkFeeds( Draft& draft, const AclTableDraft& table, const Entry& entry,
+      const FaultyFields& faulty ) {
    const AclTableFields& fields = schema().aclTable;
    std::vector< std::string > fed( table.feeds.begin(), table.feeds.end() );
    // Sessions that also name the table are dropped, so only sessions fed solely by its rules can
@@ -110,12 +134,16 @@
       return;
    }
    if ( !table.isServed() ) {
-      warn( draft, table,
-            "type: its rules do not mirror to " + joined( fed ) +
-                  ", since this agent leaves tables of type " + table.typeText + " alone" );
-   } else if ( splitList( draft.table( fields.name ).at( table.name ).text( fields.ports ) )
-                     .empty() ) {
-      warn( draft, table, "ports: none, so its rules mirror nothing to " + joined( fed ) );
+      // A faulty type is not one that the agent knows and leaves alone.
+      if ( !faulty.types.contains( table.name ) ) {
+         warn( draft, table.name, entry, fields.type,
+               "its rules do not mirror to " + joined( fed ) +
+                     ", since this agent leaves tables of type " + table.typeText + " alone" );
+      }
+   } else if ( splitList( entry.text( fields.ports ) ).empty() &&
+         !faulty.ports.contains( table.name ) ) {
+      warn( draft, table.name, entry, fields.ports,
+            "none, so its rules mirror nothing to " + joined( fed ) );
    }
 }
 
@@ -141,12 +169,14 @@
          }
       }
    }
+   FaultyFields faulty;
    for ( const auto& [ name, entry ] : tables ) {
-      readTable( draft, name, entry );
+      readTable( draft, name, entry, faulty );
    }
    readAclRules( draft );
-   for ( const auto& [ name, table ] : draft.acls ) {
-      checkFeeds( draft, table );
+   // readTable has created a draft for every one of these names.
+   for ( const auto& [ name, entry ] : tables ) {
+      checkFeeds( draft, draft.acls.at( name ), entry, faulty );
    }
 }
 
